In a multi-line edit, holding Ctrl makes no difference to the Left and Right keys: the caret still moves one character at a time, although Ctrl+Home and Ctrl+End already work. Crossing a long line therefore takes one key press per character. Ctrl+Right should go to the start of the next word and Ctrl+Left to the start of the current or previous word. Spaces and tabs separate words. A line end should be a stop of its own, crossed whole, CR LF included. Left and Right without Ctrl must move as they do today, and so must the line breaking.

`QvexEditCaretAfterKey` receives a `control` flag, but it answers `VK_LEFT` and `VK_RIGHT` before anything reads that flag. The two conditions `control && key == VK_HOME` and `control && key == VK_END` come after those returns. Ctrl+Left and Ctrl+Right therefore give exactly what the bare keys give: one character, or two when the caret crosses a CR LF pair.

This is a gap in the function's own job, because everything needed for a word move is already in its arguments. It has the text, the caret, the key and the Ctrl state. The edit control passes its `selEnd` as the caret and the message's `wParam` as the key, so a better answer here reaches the user without any change to the signature. The control argument probably comes from the keyboard state at the call, which is worth a quick check.

First I have to settle what a word is. `QvexEditLines` turns a tab into `u' '` cells and wraps at `u' '` cells, so in this code a space or a tab is what separates words. I use the same two characters for the caret. Punctuation stays part of its word, just as the wrap treats it. A richer classification of letters and symbols would make the caret disagree with the places where the lines actually break.

Line ends need a rule of their own. If CR and LF simply counted as blanks, Ctrl+Right from the last word of a line would jump over the line end, over any empty lines and over the next line's indentation in one press. I prefer to make the line end a stop. The first press reaches the end of the line, and the next press crosses the line end to the start of the following line. Empty lines are then visited one by one, and indentation gets its own stop at the line's start.

For Ctrl+Right this gives a short procedure. If the caret stands on a CR or LF, it steps over that line end. Otherwise it passes the rest of the current word and then the blanks after it, and stops at the next word, at a line end or at the end of the text. Ctrl+Left mirrors this: directly after a line end it steps back over it, and otherwise it passes blanks backwards and then the word before them, ending at that word's start.

Take the text `ab  cd\r\nef`, where `c` is at position 4, the CR at 6, the LF at 7 and `e` at 8, and the size is 10. Ctrl+Right from 0 gives 1 under the present lines. Under the new rule, repeated presses from 0 give 4, 6, 8 and 10. Ctrl+Left from 10 gives 9 today, and under the new rule repeated presses give 8, 6, 4 and 0.

Both word moves need to step over a line end whole, which the single-character moves already do through `pairBefore` and `pairAfter`. Rather than repeat those conditions, I move the step into `StepLeft` and `StepRight`, built on one test for a CR LF pair at a given position. The bare keys call the same helpers, so Ctrl and plain movement cannot disagree about what a line end is. `QvexEditLines` writes the same knowledge out twice more, once to find the end of a line and once to advance past it, so I let it use the helpers too.

The plain moves keep their results. `StepLeft` answers 0 at position 0, and otherwise subtracts 2 when a pair ends at the caret and 1 when it does not. `StepRight` adds 2 or 1 and limits the result to the text's size, as the present expression does. In the line loop, `StepRight` is only reached when `end` is below `text.size()`, and a pair needs both of its characters inside the text. The limit therefore never changes the next line's start.

A caret between the CR and the LF of a pair is an odd but possible input. Today Left moves back 1 from there and Right moves forward 1, because neither pair condition holds. With Ctrl the result is the same: the character before is a CR and the character after is an LF, so both word moves take their line-end branch and step by 1. A caret past the text is still limited to `text.size()` first.

Wrapped lines need no special treatment. The spaces at a wrap stay behind on the upper line, and the lower line starts at the next character that is not a blank. Ctrl+Right from the last word before a wrap passes those spaces and lands on the start of the lower line. For that reason the word moves work on the text alone, without `lines`, and I keep them ahead of the `lines.empty()` check, where Left and Right already stand. They answer sensibly even without any line information.

One alternative would be to walk the `EditLine` records and treat each shown line as a unit. That would add a stop at every wrap, so the same text would need a different number of presses at a different width. Word positions belong to the text, not to its layout, so I do not do this. Extending a selection with Shift is also not this function's concern, since it only answers a position; the caller probably handles that.

A test should pin the two sequences above in both directions, and the fixed points at 0 and at the text's end. It should also cover a tab between words, leading blanks on a line, two consecutive line ends, and lone CR and lone LF as line ends. A case that repeats Left and Right with `control` false over the same text would guard the shared step helpers. The existing checks of line starts should pass unchanged, because the breaking itself follows the same conditions as before.

@@ -2,7 +2,9 @@
 // through them. The breaking follows the
 // drawing's word break cell by cell: tabs expand to the next multiple of eight
 // cells within their line, a wide character takes two cells, and a line longer
-// than the width breaks after its last space that fits.
+// than the width breaks after its last space that fits. With Ctrl, Left and Right
+// move by words, which the same spaces and tabs part; a line end is a stop of its
+// own between them.
 
 #include "platform/controls_edit_lines.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr size_t kTabCells = 8;  // as DrawTextW's DT_EXPANDTABS
+
+bool IsLineEnd(WCHAR code) { return code == u'\r' || code == u'\n'; }
+
+// Whether `code` parts the words of a line: the characters that show as space cells.
+bool IsBlank(WCHAR code) { return code == u' ' || code == u'\t'; }
+
+bool IsWordPart(WCHAR code) { return !IsBlank(code) && !IsLineEnd(code); }
 
 struct Cell {
     WCHAR code;
@@ -35,6 +44,40 @@
     return line;
 }
 
+// Whether a CR LF pair starts at character `at`.
+bool PairAt(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The position one character before `at`, a CR LF pair counting as one.
+size_t StepLeft(const std::u16string& text, size_t at) {
+    if (at == 0) return 0;
+    return at - (at >= 2 && PairAt(text, at - 2) ? 2 : 1);
+}
+
+// The position one character after `at`, a CR LF pair counting as one; at most the text's end.
+size_t StepRight(const std::u16string& text, size_t at) {
+    return std::min(at + (PairAt(text, at) ? 2 : 1), text.size());
+}
+
+// The start of the word that `at` is inside or after; directly after a line end,
+// the position before that line end.
+size_t WordLeft(const std::u16string& text, size_t at) {
+    if (at > 0 && IsLineEnd(text[at - 1])) return StepLeft(text, at);
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    while (at > 0 && IsWordPart(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word, or the line end or text's end when that comes first;
+// directly before a line end, the position after that line end.
+size_t WordRight(const std::u16string& text, size_t at) {
+    if (at < text.size() && IsLineEnd(text[at])) return StepRight(text, at);
+    while (at < text.size() && IsWordPart(text[at])) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::vector<EditLine> QvexEditLines(const std::u16string& text, INT fit) {
@@ -44,7 +87,7 @@
     size_t at = 0;
     for (;;) {
         size_t end = at;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+        while (end < text.size() && !IsLineEnd(text[end])) ++end;
         std::vector<Cell> cells;
         for (size_t i = at; i < end; ++i) {
             if (text[i] == u'\t') {
@@ -74,7 +117,7 @@
         const size_t start = from < cells.size() ? cells[from].owner : end;
         lines.push_back(Piece(cells, from, cells.size(), start, end - start));
         if (end >= text.size()) break;
-        at = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
+        at = StepRight(text, end);
     }
     return lines;
 }
@@ -97,10 +140,8 @@
                              bool control) {
     const QvexPlatformScope platformScope;
     caret = std::min(caret, text.size());
-    const bool pairBefore = caret >= 2 && text[caret - 2] == u'\r' && text[caret - 1] == u'\n';
-    const bool pairAfter = caret + 1 < text.size() && text[caret] == u'\r' && text[caret + 1] == u'\n';
-    if (key == VK_LEFT) return caret == 0 ? 0 : caret - (pairBefore ? 2 : 1);
-    if (key == VK_RIGHT) return std::min(caret + (pairAfter ? 2 : 1), text.size());
+    if (key == VK_LEFT) return control ? WordLeft(text, caret) : StepLeft(text, caret);
+    if (key == VK_RIGHT) return control ? WordRight(text, caret) : StepRight(text, caret);
     if (lines.empty()) return caret;
     if (control && key == VK_HOME) return 0;
     if (control && key == VK_END) return text.size();
